Text that shows a negative amount in parentheses is read as a number only when the dollar or percent sign stands inside them: "($5)" and "(5%)" work, while "$(5)", "$ (1,234.50)" and "(5)%" do not. Accounting layouts put the dollar sign to the left of the parentheses, so amounts pasted from such a sheet stay unusable text. Please have parseNumber read a dollar sign before the parentheses, and a percent sign before or after them, with the same meaning as inside. A plus or minus outside parentheses should stay refused, as should a dollar or percent sign given both outside and inside.

parseNumber recognises parentheses only when the trimmed text starts with '(' and ends with ')'. Any sign outside them defeats that test, and the text goes to the else branch, which knows only a dollar sign followed by a plus or minus. The comment there says as much: parentheses exclude a dollar or sign outside them. For a plus or minus that is sensible, because "-(5)" would state the sign twice. For a dollar sign it shuts out the ordinary accounting layout, in which the currency stands at the left edge of the cell and the parentheses enclose only the digits.

Take "$ (1,234.50)" under the present code. The first character is '$', so the parentheses test fails. The else branch sets currency, leaves rest as "(1,234.50)" and finds no plus or minus. parseUnsigned then requires a digit or a point at the front, meets '(' and gives nothing. The date parsers probably give nothing either, so the text is no number at all. It should be -1234.5.

"(5)%" fails by a similar path. It starts with '(' but ends with '%', so it also lands in the else branch. parseUnsigned removes the percent sign, is left with "(5)" and refuses it for the same reason. By contrast, "(5%)" already works today, because the parentheses come off first and parseUnsigned finds the percent sign inside. The wanted value for both is -0.05.

The remedy is to look past an outer dollar sign and an outer percent sign when testing for parentheses. The tempting shortcut is to strip both signs at the top of parseNumber for every text, but that would widen the grammar well beyond parentheses. "%-5" is refused now, because parseUnsigned takes the percent sign and then meets a minus. With unconditional stripping it would become -0.05. So takeParentheses works on a copy of the view and local flags, and it writes text, percent and currency back only once it has found both parentheses. If it returns false, the caller continues with the text and flags it had.

The rules for taking one dollar sign and one percent sign already exist inside parseUnsigned, including the trimming of blanks after each. I would rather not write them a second time, so I move them into takeDollar and takePercent and call these from parseUnsigned as well. The conditions stay the same: the dollar sign only at the front, the percent sign at the back or else at the front, and neither when its flag is already set. The dollar step in the else branch can use takeDollar too, since currency is still false at that point.

The flags are what stop a sign from counting twice. parseUnsigned receives them from parseNumber and does not take a sign whose flag is set. In "$($5)" the outer dollar sets currency, so the inner one stays in front of the 5 and the check for a leading digit or point refuses the text. In "(5%)%" the outer percent sets percent, and "5%" keeps its sign. It starts with a digit and so passes that check, but the number parsing behind it should refuse the leftover percent sign. I want a test to confirm that case rather than rely on my reading.

Signs of the other kind remain refused. "-(5)" does not start with a dollar sign, a percent sign or a parenthesis, so takeParentheses returns false; the else branch removes the minus, and parseUnsigned stops at '('. "$-(5)" ends the same way, and so does "(-5)", where the minus is still in front once the parentheses are off. Empty parentheses are still not taken as parentheses, because the remaining text must be longer than two characters, and that now holds for "$()" as well.

A dollar and a percent sign can now both stand outside, so "$(5)%" gives -0.05. That is consistent with "($5%)", which already passes both steps of parseUnsigned. The percent division needs no change: the result is negated first and then divided by 100, whichever side of the parentheses the percent sign came from. The outer dollar is taken before the percent sign, so "%$(5)" stays refused, just as "%$5" is today.

This is visible beyond parseNumber. toNumber uses it for text operands, so a formula that adds 1 to the text "$(5)" now gets -4 instead of a Value error, and the text functions that call parseNumber directly also gain these forms. That is the intended effect. The signature stays as it is, so no caller has to change.

Tests should pin "$(5)" and "$ (5)" to -5, "$ (1,234.50)" to -1234.5, and "(5)%", "%(5)" and "$(5)%" to -0.05. They should also keep "($5)" at -5 and "(5%)" at -0.05. On the refusing side I would cover "-(5)", "$-(5)", "$($5)", "(5%)%", "$()" and "%-5". The last one matters most, because it guards against outer signs being stripped where no parentheses follow.

@@ -1,7 +1,8 @@
 /*
  * Converts worksheet text to numbers and numbers to text, and defines how scalars compare.
  * parseNumber tries a plain decimal first. Failing that, it takes off parentheses, dollar, sign
- * and percent around parseUnsigned, which drops thousands separators or falls back to a mixed
+ * and percent (the dollar and percent signs also from outside the parentheses) around
+ * parseUnsigned, which drops thousands separators or falls back to a mixed
  * fraction. Last, it hands the text to the date and time parsers. numberToText rewrites printf's
  * 15-digit scientific form; the to* conversions pass errors through, and compareValues orders
  * mixed types, with equalValues built on it.
@@ -91,15 +92,16 @@
     return *whole + *numerator / *denominator;
 }
 
-/// Digits with separators, point and exponent, a percent sign and a dollar sign; no sign, no blanks around.
-std::optional<double> parseUnsigned(std::string_view text, bool& percent, bool& currency) {
-    // The flags come from parseNumber, so a dollar or percent sign it already took is not accepted
-    // again; "-$5" gets its dollar here, after the sign.
+/// Takes a dollar sign off the front, unless one was taken before.
+void takeDollar(std::string_view& text, bool& currency) {
     if (!text.empty() && text.front() == '$' && !currency) {
         currency = true;
         text = trimmed(text.substr(1));
     }
-    // One percent sign is allowed, at either end: "5%" or "%5".
+}
+
+/// Takes a percent sign off one end, "5%" or "%5", unless one was taken before.
+void takePercent(std::string_view& text, bool& percent) {
     if (!text.empty() && text.back() == '%' && !percent) {
         percent = true;
         text = trimmed(text.substr(0, text.size() - 1));
@@ -107,6 +109,32 @@
         percent = true;
         text = trimmed(text.substr(1));
     }
+}
+
+/// Takes off parentheses and the dollar and percent signs outside them: "(5)", "$ (5)", "(5)%". Without parentheses
+/// it is false and changes nothing, so that "%-5" stays refused.
+bool takeParentheses(std::string_view& text, bool& percent, bool& currency) {
+    std::string_view inner = text;
+    bool outerPercent = false;
+    bool outerCurrency = false;
+    takeDollar(inner, outerCurrency);
+    takePercent(inner, outerPercent);
+    // "()" with nothing inside is not taken as parentheses.
+    if (inner.size() <= 2 || inner.front() != '(' || inner.back() != ')') {
+        return false;
+    }
+    text = trimmed(inner.substr(1, inner.size() - 2));
+    percent = outerPercent;
+    currency = outerCurrency;
+    return true;
+}
+
+/// Digits with separators, point and exponent, a percent sign and a dollar sign; no sign, no blanks around.
+std::optional<double> parseUnsigned(std::string_view text, bool& percent, bool& currency) {
+    // The flags come from parseNumber, so a dollar or percent sign it already took is not accepted
+    // again; "-$5" gets its dollar here, after the sign.
+    takeDollar(text, currency);
+    takePercent(text, percent);
     // The text must now start with a digit or a point, so no second sign may follow a dollar or
     // percent sign.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) {
@@ -177,16 +205,12 @@
     bool negative = false;
     bool percent = false;
     bool currency = false;
-    // Parentheses mean negative and exclude a dollar or sign outside them; "()" with nothing
-    // inside is not taken as parentheses.
-    if (rest.front() == '(' && rest.back() == ')' && rest.size() > 2) {
+    // Parentheses mean negative and exclude a plus or minus outside them; a dollar or percent sign
+    // may stand outside or inside, but not both.
+    if (takeParentheses(rest, percent, currency)) {
         negative = true;
-        rest = trimmed(rest.substr(1, rest.size() - 2));
     } else {
-        if (rest.front() == '$') {
-            currency = true;
-            rest = trimmed(rest.substr(1));
-        }
+        takeDollar(rest, currency);
         // A plus is removed and leaves the number positive; "$-5" reads as -5.
         if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
             negative = rest.front() == '-';
@@ -195,7 +219,7 @@
     }
     if (auto number = parseUnsigned(rest, percent, currency)) {
         double result = negative ? -*number : *number;
-        // Percent divides after the sign: "-50%" gives -0.5.
+        // Percent divides after the sign: "-50%" and "(50)%" give -0.5.
         return percent ? result / 100 : result;
     }
     // Text that is no number may still be a date with or without time; text that had blanks around
